When the user is asked for an application, they have to choose the application's own folder or something inside it. If they choose the folder that holds the application, a natural slip because applications are themselves folders here, they only get a message that it is not an application, and must find it again in the dialog. Please let them choose from the applications directly in that folder, and return to the folder dialog if they cancel that choice. When there are none, the message should say so. Both texts should also identify a drive root, whose name is currently shown as empty quotes.

For a bundle type, `ChooseItemToOpen` runs a loop around `QFileDialog::getExistingDirectory`. The chosen folder goes to `enclosingItemOfType`, which gives the folder itself when it is of the type, or else the bundle that holds it. If the result is empty, the user sees an information box, `start` is set to the chosen folder, and the dialog opens again.

So the loop handles a user who goes too deep, but not one who stops one level too early. Stopping early is the easier mistake, because a dialog that chooses folders gives no hint that some folders count as applications and others are just places to keep them. The program already has the path at that point and could look inside, yet it only repeats the rule about the name.

Suppose the user chooses `/opt/tools`, which holds `Editor.app` and `Viewer.app`, and the type has the extension `.app`. Today `enclosingItemOfType` finds no match in `/opt/tools` or above it, so the box says that “tools” is not an application and asks for a folder whose name ends in .app. With the new lines, `itemsOfTypeIn` returns the two absolute paths, and the user picks `Editor.app` or `Viewer.app` by name. Picking the first returns `/opt/tools/Editor.app`, which is the absolute path that the `FileChooser` interface promises.

The enclosing check has to stay first. A folder inside a bundle may itself contain helper applications, and choosing it returns the outer bundle today. Searching downwards first would change that result, so I search only when `enclosingItemOfType` comes back empty. Every choice that is accepted now therefore still gives the same answer, without an extra question.

I considered returning the application at once when the folder holds exactly one. I decide against it, because someone who chooses a downloads folder may not know what is in it, and opening something they never named would be surprising. The picker appears for one item as well as for several. I also keep the search to the direct children: a recursive walk from a home folder or a drive could take long and offer applications buried far from where the user was looking.

`QInputDialog::getItem` suits the picker, since it is a modal widget dialog like the others used here and needs only an include. It returns the selected text, so I map that text back to its path by its index in the list of names. This is safe because all the names come from one directory, where they cannot repeat. The combo box is not editable, so the text is always one of those names. The entries are sorted by name without regard to case, which keeps the order predictable.

Cancelling needs some care. Cancelling the picker probably means that this was the wrong folder, not that the user has given up, so the loop continues and the folder dialog opens again. For that to happen in the right place, `start` must be set before the picker runs, so I move the assignment up, and the same assignment then serves the message case too. Cancelling the folder dialog still returns an empty string, so there remains a clear way out.

The message must change along with the behaviour, because choosing the folder that holds an application is now a valid step. It says that there is no application directly in the folder, and offers both ways to go on. The same text has a weakness with drives: for `D:/`, `QFileInfo::fileName()` is empty, so the box shows a pair of quotes with nothing between them. A drive that holds applications is a likely choice for the new picker, so `folderLabel` falls back to the whole path in native form, and both texts use it. A folder with an ordinary name is still identified by its last part.

Tests of the rest of the program can install a scripted `FileChooser`, so they do not depend on these dialogs. A test of this class would have to drive the real widgets. It should pin down that a folder with two applications offers both and returns the picked path, that cancelling the picker brings back the folder dialog, that a folder inside a bundle still gives the bundle without a question, and that a folder without applications leads to the message. An entry such as `Editor.APP` should be offered too, because `FileType::Accepts` compares extensions without regard to case. A plain file named `Editor.app` should not be, since only directories are listed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
@@ -15,6 +16,13 @@
 bool isBundleType(const FileType& type)
 {
     return type.MacType == QLatin1String("appl");
+}
+
+// The folder as the dialogs name it: its last part, or the whole path when it has none (a drive).
+QString folderLabel(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
 // The chosen folder when it is of the type, else the bundle that holds it (the user went into the
@@ -30,6 +38,33 @@
     }
 }
 
+// The bundles of the type directly in the folder, as absolute paths sorted by name.
+QStringList itemsOfTypeIn(const QString& folder, const FileType& type)
+{
+    QStringList items;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (type.Accepts(entry.absoluteFilePath()))
+            items.append(entry.absoluteFilePath());
+    }
+    return items;
+}
+
+// Lets the user pick one of the folder's items by name; empty when cancelled.
+QString pickItem(QWidget* parent, const QString& folder, const QStringList& items)
+{
+    QStringList names;
+    for (const QString& item : items)
+        names.append(QFileInfo(item).fileName());
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+        parent, QStringLiteral("Open"),
+        QStringLiteral("Choose the application in \u201C%1\u201D to open:").arg(folderLabel(folder)),
+        names, 0, false, &accepted);
+    return accepted ? items.value(names.indexOf(name)) : QString();
+}
+
 } // namespace
 
 QString WidgetFileChooser::ChooseItemToOpen(const FileType& type)
@@ -38,6 +73,7 @@
     if (!isBundleType(type))
         return QFileDialog::getOpenFileName(parent, QString(), QString(), type.DialogFilter());
 
+    // The folder dialog comes back at the last chosen folder until there is an item or it is cancelled.
     QString start;
     for (;;) {
         const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("Open"), start);
@@ -46,12 +82,20 @@
         const QString item = enclosingItemOfType(chosen, type);
         if (!item.isEmpty())
             return item;
+        start = chosen;
+        // The user may have stopped at the folder that holds the application.
+        const QStringList held = itemsOfTypeIn(chosen, type);
+        if (!held.isEmpty()) {
+            const QString picked = pickItem(parent, chosen, held);
+            if (!picked.isEmpty())
+                return picked;
+            continue;
+        }
         QMessageBox::information(
             parent, QStringLiteral("Open"),
-            QStringLiteral("\u201C%1\u201D is not an application. Choose a folder whose name "
-                           "ends in %2.")
-                .arg(QFileInfo(chosen).fileName(), type.ExtensionList().join(QStringLiteral(", "))));
-        start = chosen;
+            QStringLiteral("\u201C%1\u201D is not an application, and there is none directly in it. "
+                           "Choose a folder whose name ends in %2, or the folder that holds it.")
+                .arg(folderLabel(chosen), type.ExtensionList().join(QStringLiteral(", "))));
     }
 }
 
